A TrueType or OpenType font is listed with a blank name when its preferred full-name record is empty or points outside the part of the naming table that was read, even if another full-name record is usable. Use that other record, so damaged or oversized tables still give a name.

In `fullName` a record is chosen by rank alone. A Macintosh record gets rank 3, which also ends the loop through `rank < 3`. Its length and text offset are looked up only after the loop, when no other record can be considered any more. If that length is 0, the name is empty. If the text starts past the bytes that `readIntoBuffer` delivered, the characters read as zero and the description ends up blank. The same happens when a Windows US English record of rank 2 hides a usable record of rank 1.

I move the length and offset lookup into the loop and let a record take the rank only if its first character lies completely within the delivered bytes. That character is one byte for a Macintosh record and two for the UTF-16BE ones. The function therefore needs the number of bytes delivered, which `analyseTrueType` already gets from the read and passes to `clearFrom`. Testing whether the finished name is empty would be weaker, because a name made of zero bytes is not an empty string. It would also need a second search over the records.

Take 4000 delivered bytes, a Macintosh record of length 12 whose text starts at 4200, and a US English record of length 24 whose text starts at 300 and spells "Example Sans". At present the Macintosh record wins, twelve zero bytes are collected and the description is blank. With the check, 4200 + 1 exceeds 4000, so that record is passed over and the result is "Example Sans". With a Macintosh length of 0 and the same second record, the blank description likewise becomes "Example Sans".

Text that begins inside the delivered bytes but runs past them is still accepted, so a cut-off name keeps its readable start. If no record qualifies, `rank` stays 0 and the name is empty as before. One small difference is that a UTF-16BE text with only its first byte delivered no longer counts, whereas today it can show a lone "?". The 16-bit wrap of the text offset is unchanged. Tests should pin down both fallbacks, a later usable Macintosh record after a damaged one, and a table whose only record is unusable.

@@ -70,11 +70,13 @@
 // The full name of the naming table now at the start of the buffer: the
 // first Macintosh record's bytes, else a Windows record's (US English
 // first) or a Unicode one's UTF-16BE text, characters beyond Latin-1 shown
-// as "?". Bytes past the table's end read as zero.
-std::string fullName(AnalysisContext& ctx) {
+// as "?". A record without a whole first character in the `delivered` bytes
+// of the table is passed over; bytes past those read as zero.
+std::string fullName(AnalysisContext& ctx, size_t delivered) {
     const size_t records = std::min<size_t>(ctx.bigEndianWordAt(nameRecordCountAt), nameRecordsMax);
     const uint16_t storage = ctx.bigEndianWordAt(nameStorageAt);
-    size_t chosen = 0;
+    size_t length = 0;
+    uint16_t text = 0;
     int rank = 0;  // 3 Macintosh, 2 Windows US English, 1 other Windows or Unicode
     for (size_t r = 0; r < records && rank < 3; ++r) {
         const size_t at = nameRecordsAt + r * nameRecordSize;
@@ -84,15 +86,17 @@
         if (platform == platformMacintosh) recordRank = 3;
         else if (platform == platformWindows) recordRank = ctx.bigEndianWordAt(at + nameRecordLanguageAt) == windowsEnglishUs ? 2 : 1;
         else if (platform == platformUnicode) recordRank = 1;
-        if (recordRank > rank) {
-            rank = recordRank;
-            chosen = at;
-        }
+        if (recordRank <= rank) continue;
+        const size_t recordLength = ctx.bigEndianWordAt(at + nameRecordLengthAt);
+        const auto recordText = static_cast<uint16_t>(storage + ctx.bigEndianWordAt(at + nameRecordOffsetAt));
+        const size_t characterSize = recordRank == 3 ? 1 : 2;
+        if (recordLength < characterSize || recordText + characterSize > delivered) continue;
+        rank = recordRank;
+        length = recordLength;
+        text = recordText;
     }
     std::string name;
     if (rank == 0) return name;
-    const size_t length = ctx.bigEndianWordAt(chosen + nameRecordLengthAt);
-    const auto text = static_cast<uint16_t>(storage + ctx.bigEndianWordAt(chosen + nameRecordOffsetAt));
     if (rank == 3) {
         for (size_t k = 0; k < fontNameMax && k < length; ++k)
             name.push_back(static_cast<char>(ctx.byteAt(static_cast<uint16_t>(text + k))));
@@ -134,8 +138,9 @@
     startFontEntry(ctx, cff ? "OTF " : "TTF ");
     ctx.seek(nameOffset);
     // Records and text past the bytes this read delivered read as zero and give no name, as does a record count of 0.
-    ctx.clearFrom(ctx.readIntoBuffer(0, nameLength));
-    setDescription(ctx.entry, ctx.cleanDescription(ctx.mapHighChars(fullName(ctx))));
+    const size_t delivered = ctx.readIntoBuffer(0, nameLength);
+    ctx.clearFrom(delivered);
+    setDescription(ctx.entry, ctx.cleanDescription(ctx.mapHighChars(fullName(ctx, delivered))));
 }
 
 void analysePfb(AnalysisContext& ctx) {
